When a simulated camera answers a transaction, the log keeps only the final response and data sizes. It does not tell whether a busy, failure, truncation or inflation setting shaped that answer, or whether the host's read limit dropped bytes. We want optional diagnostics that say so, to make failing driver tests easier to read. They must be silent by default and leave answers and the transaction log unchanged.

transact() applies four fault settings around answer(), then trims the data to what the host asked for, and finally records a Transaction. That record holds the operation, parameters, response and two sizes, so the cause of an odd outcome is lost. A 0x2019 can come from the busy count, but also from the device itself, which answers Device Busy for a while after live view starts. A short dataInSize can mean a truncation setting, a small maxDataIn or simply a small dataset.

The decisions are all made in transact(), so that is where I report them. I considered putting the cause into Transaction, but it is a public struct and its text form is what the camera tool prints through logText(). Changing either affects readers of the log, and tests may compare that text. A Qt logging category is a separate channel that leaves the record alone. I give it QtWarningMsg as its default level, so its debug messages stay off until someone sets a rule such as spindora.simcamera.debug=true. Each message starts with the operation code in four hex digits and its name, so it can be matched to a transaction.

Take a busy count of 2 on 0x1015. Today the first two calls both return 0x2019 and nothing says why. With the category on, the first call also reports that it is busy by setting with 1 call left, and the second reports 0 left. The third call reaches the later branches as before. For a truncation to 15 bytes on a 20-byte dataset, the present code leaves only the size 15 behind, provided maxDataIn is large enough. The new message gives 20 and 15. If the dataset is already shorter than the limit, the message shows the same size twice, which is useful because it tells a test author that the setting had no effect.

The failure branch needs two messages, because the two modes differ in what happens to the camera. Without data, answer() is never called. With data, it runs and its effects remain, while its response is replaced. I keep that response in a local variable so the message can name both, and the comment there has to say that it now reaches the diagnostics. The read limit gets its own message, but only when bytes are really lost. This includes the case where the data is cleared because the host sends data or asks for none. The size must be taken after truncation and inflation but before this last step, otherwise the causes would be mixed up.

Calls, conditions and their order stay as they are, so responses and returned data do not change. A test can enable the category with a filter rule, expect the busy message for a count of 1, and check that the logged response is still 0x2019. A second one should confirm that no debug message appears without a rule.

@@ -13,10 +13,21 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
+
+// Tells which setting shaped an answer, since the transaction log holds only the outcome. Off by
+// default; QT_LOGGING_RULES="spindora.simcamera.debug=true" turns it on.
+Q_LOGGING_CATEGORY(simCamera, "spindora.simcamera", QtWarningMsg)
+
+// Code in four hex digits and name, so that a message can be matched to its transaction.
+QString operationText(quint16 operation)
+{
+    return QStringLiteral("%1 %2").arg(operation, 4, 16, QLatin1Char('0')).arg(operationName(operation));
+}
 
 // The device writes its datasets with its own encoder, not the driver's, so the two check each
 // other.
@@ -491,26 +502,45 @@
     if (busy.value(operation) > 0) {
         --busy[operation];
         response = 0x2019;
+        qCDebug(simCamera).noquote() << operationText(operation) << "busy by setting, calls left:"
+                                     << busy.value(operation);
     } else if (failures.contains(operation)) {
         response = failures.value(operation);
-        // The response of answer() is dropped but its effects remain: a failing 0x100E set up this
-        // way still takes a picture.
-        if (failuresWithData.contains(operation))
-            answer(operation, parameters, dataOut, &data);
+        // The response of answer() reaches only the diagnostics but its effects remain: a failing
+        // 0x100E set up this way still takes a picture.
+        if (failuresWithData.contains(operation)) {
+            const quint16 replaced = answer(operation, parameters, dataOut, &data);
+            qCDebug(simCamera).noquote() << operationText(operation) << "carried out, but by setting"
+                                         << responseName(replaced) << "becomes" << responseName(response);
+        } else {
+            qCDebug(simCamera).noquote() << operationText(operation) << "not carried out, fails by setting with"
+                                         << responseName(response);
+        }
     } else {
         response = answer(operation, parameters, dataOut, &data);
         // The cut comes before the padding, so truncating to 10 and inflating by 4 gives 14 bytes,
         // the last four being filler.
-        if (truncations.contains(operation))
+        if (truncations.contains(operation)) {
+            const int whole = data.size();
             data = data.left(truncations.value(operation));
-        if (inflations.value(operation) > 0)
+            qCDebug(simCamera).noquote() << operationText(operation) << "truncated by setting from" << whole
+                                         << "to" << data.size() << "bytes";
+        }
+        if (inflations.value(operation) > 0) {
             data.append(QByteArray(inflations.value(operation), char(0xA5)));
-    }
+            qCDebug(simCamera).noquote() << operationText(operation) << "inflated by setting to" << data.size()
+                                         << "bytes, filler:" << inflations.value(operation);
+        }
+    }
+    const int offered = data.size();
     // The transport reads no more than the data phase it asked for.
     if (dataOut.isEmpty() && maxDataIn > 0)
         data = data.left(maxDataIn);
     else
         data.clear();
+    if (data.size() < offered)
+        qCDebug(simCamera).noquote() << operationText(operation) << "host takes" << data.size() << "of" << offered
+                                     << "bytes, the rest is dropped";
     if (dataIn)
         *dataIn = data;
     // Cleared so that the caller does not see values left from an earlier transaction; no
